The save fault tests kill the program on each saved file only when it is about to rename the finished file. A crash can also come earlier, as the new contents start to be written, and that point is missing from the fault table. Cover it for each saved file, and also check that a killed "Qk Save" leaves its other roster files intact, before and after the restart.

The table `fault_cases` has one row whose outcome is `PROGRAM_KILLED`, and that row is `killed-before-rename`. By the time it strikes, the new contents are already written and only the rename is outstanding. A crash at the start of writing is a different situation, because the new data is then incomplete or absent. If a save wrote straight into the target file, an early kill is where the damage would show most plainly. The table has no row for it, and both the opening comment and the message in `expect_killed_save_leaves_the_previous_file` speak only of the rename.

The smallest fitting solution is a second `PROGRAM_KILLED` row, `killed-at-first-write`, with an empty reason like its neighbour, since a killed program prints no message. The fault library already knows this fault name, because the test of the temporary file's mode uses it on `test.pty`. A separate test would have to repeat the sequence of killing, restarting and saving that the helper already performs, while a row in the table gets that sequence for each saved file. The helper's expectations hold for both kill points: the exit status is -1, the program no longer runs, and the file on disk equals `bytes.previous`. Only its comment and its first message need wording that fits both, so they now speak of a kill during the save.

The helper also checks only the file under the fault. "Qk Save" writes three roster files, so a kill on one of them can leave the others already replaced or not yet reached. Either way they should hold what the program loaded, since the test puts different bytes only in the file under the fault. I call `expect_the_other_files_saved_as_loaded` right after the kill, and again once the restarted program has saved. The second call shows that those files still hold the loaded bytes after the restart too. It needs no extra waiting, because a file replaced by a rename holds the loaded bytes both before and after that rename. For a log save there is no other file in the same save, so the first call has nothing to compare there.

Take `test.mon` as an example. Under the present lines its only kill comes at the rename, and the helper then compares `test.mon` alone with its previous bytes. With the new row, the program also dies at its first write for `test.mon`. The file must still equal `bytes.previous`, and `test.pty` and `test.xta` must equal their loaded bytes. After the restart, `test.mon` is removed and saved again, and it must come back as `bytes.previous`, with the other two files unchanged. For the session log, the new row means that the log must survive the early kill, and that the restarted program must append "after the crash" to the previous text.

The existing rows keep their outcomes and reasons. The cost is one more program start and restart per saved file, which is acceptable for a crash point that matters this much. The opening comment lists the faults, so it has to name the new one as well.

@@ -1,9 +1,9 @@
 // Every save of the built program, the three roster files by "Qk Save" and a
 // session log by its "Save", under the faults of a real disk: the write failing,
 // writes coming back short, the disk filling up, the flush failing, the process
-// killed between writing and renaming. The file on disk before the save stays
-// whole each time, and the program goes on with its data in memory: the next
-// save, with the fault gone, writes exactly what it had loaded.
+// killed at the first write or between writing and renaming. The file on disk
+// before the save stays whole each time, and the program goes on with its data in
+// memory: the next save, with the fault gone, writes exactly what it had loaded.
 #include "support/layout.h"
 #include "support/program_test.h"
 #include "support/records.h"
@@ -57,6 +57,7 @@
 	{"short-writes",            SAVE_SUCCEEDS,    ""},
 	{"disk-full",               SAVE_FAILS,       "No space left on device"},
 	{"fsync-fails",             SAVE_FAILS,       "Input/output error"},
+	{"killed-at-first-write",   PROGRAM_KILLED,   ""},
 	{"killed-before-rename",    PROGRAM_KILLED,   ""},
 };
 
@@ -196,14 +197,17 @@
 		return names;
 	}
 
-	// After the program was killed at the rename: the file is the previous one,
-	// and a restart reads it whole.
+	// After the program was killed during the save, at the first write or at the
+	// rename: the file is the previous one, the other files of the same save hold
+	// what was loaded whether the save had reached them or not, and a restart
+	// reads them all whole.
 	void expect_killed_save_leaves_the_previous_file(const SavedFile &file)
 	{
 		const FileBytes &bytes = bytes_of(file.name);
-		EXPECT_EQ(wait_for_exit(run), -1) << "the program was killed at the rename";
+		EXPECT_EQ(wait_for_exit(run), -1) << "the program was killed during the save";
 		EXPECT_FALSE(is_running(run)) << "and did not merely hang";
 		EXPECT_TRUE(read_file(path(bytes.name)) == bytes.previous) << bytes.name << " is the previous file, whole";
+		expect_the_other_files_saved_as_loaded(file);
 		set_fault("");
 		start_under_faults();
 		go_to(file.path);
@@ -211,6 +215,7 @@
 			ASSERT_EQ(0, remove(path(bytes.name).c_str()));
 			press_save(QUICK_SAVE);
 			EXPECT_TRUE(file_holds(bytes.name, bytes.previous)) << "a restart read the previous " << bytes.name << " whole";
+			expect_the_other_files_saved_as_loaded(file);
 			return;
 		}
 		click_box(run, log_line_input_box);
